When the output of a PDF report fails partway, for example because the disk is full, the report command still draws all the remaining pages and reads the catalogue for them before it reports the failure. If the catalogue changes in the meantime, the user is told about that and not about the output. A start, page change or end of painting that Qt refuses goes unnoticed, and the report is completed anyway. Wanted: the PDF report stops at the page change where the output failure shows and names that failure, and a refusal by Qt becomes an error. Successful reports stay as they are.

The PDF path draws into a QPdfWriter whose device is Ausgabestrom. Its writeData appends to the buffer of the Ausgabe and calls weiter(), which may throw. An exception must not travel through Qt's engine, so writeData catches it, keeps it in m_fehler and returns -1. That part is sound. The weakness is in when anyone looks at m_fehler.

At present alsPdf calls strom.pruefen() exactly once, after maler.end(). Between the first failed write and that call lies the rest of the page loop. Nothing in the loop asks whether the output is still usable: newPage() is called as a plain statement and its result is dropped, and zeichnen() knows only the painter. So a failure on an early page is noticed only after the last one.

This matters because drawing a page is not cheap. Berichtsseiten keeps only where each page begins and reads the records again, a page's worth at a time, opening the catalogue under a shared lock for each reading. Every page drawn after the output has failed therefore means more reading of the catalogue for a result that can only be thrown away.

It also affects which error the user sees. The source of the records throws when the catalogue is no longer the file the report was made from. If that happens on one of the pages drawn after the output failed, the exception leaves the loop, maler.end() and strom.pruefen() are never reached, and the kept failure is lost. The message then speaks of a changed catalogue, although the report had already failed because of its target.

Take a report of 5000 pages whose output fails while newPage() runs for s equal to 40. Today writeData stores the exception and returns -1, then zeichnen() runs for s from 40 to 4999, which is 4960 pages drawn for nothing, and only then does pruefen() rethrow. If the catalogue is changed while s is 900, the user gets the catalogue's error instead. With the check placed directly after newPage(), the kept exception is thrown while s is still 40, before page 40 is drawn, and the later change to the catalogue can no longer hide it.

The second gap is in the return values. The QPainter constructor cannot report that it failed to begin on the device, and the results of newPage() and end() are ignored. If Qt refused one of these steps without the device having failed, m_fehler would be empty, pruefen() would pass and the output would be completed with pages missing or without any. I do not expect this to be common with an open device, but a command that writes a file should not report success in that case. So I use begin() explicitly and check all three results.

Both questions are asked at the same moments, so pruefen() takes the result of the Qt call as its argument. It rethrows the kept exception first, because that one carries the actual cause, and a refusal by Qt might only be its consequence. Only when no exception is kept and the call returned false does it throw a Fehler with the text "Der Bericht kann nicht als PDF geschrieben werden". Fehler is the type the command already uses for failures of the target. I include store/Fehler.h directly, because this file now constructs a Fehler itself.

An obvious alternative is to let writeData throw, which would stop the work at once. The comment on the class rules that out with good reason, since the exception would unwind through Qt's code. Another is to catch exceptions from zeichnen() and prefer the kept one. That would correct the message but still draw the useless pages. Checking between the calls into Qt solves both, and no Qt frame is on the stack when the exception is thrown.

Throwing from inside the loop has one consequence to think through: the painter is still active at that point. Its destructor ends it during unwinding, and the engine then tries to write the closing parts of the PDF. Those writes reach writeData, which returns -1 immediately because m_fehler is set, so no second exception arises and the stored one is not replaced. The device is declared in alsPdf before the writer, and the painter now lives in a function called from there, so strom outlives both. I extend the comment in writeData, because its refusal now matters for this case as well.

I do not add a further check after zeichnen(). The engine writes a page when it is finished, so a failure normally shows in newPage(), or in end() for the last page. Should drawing itself cause a write that fails, the next of these two calls is followed by a check anyway, and no further page is drawn before it. The check after end() has to stay for the closing parts, and it also covers a report of a single page, where newPage() is never called.

The drawing moves into a small function of its own, seitenZeichnen, which owns the painter from begin() to end(). That keeps the order of calls and checks in one place and leaves alsPdf with setting up the writer and the layout. For a successful report the sequence of Qt calls is the same: begin on the writer, newPage() for every page but the first, zeichnen() for each, then end(). The pages should therefore not change. The comments on the file and on the class say when a failure surfaces, so they have to follow the new behaviour.

A test should first pin down that a normal PDF report still succeeds with the same number of pages and no blank sheet in front. For the failure, a report larger than one block of the Ausgabe, written where the space or the permitted file size runs out, should end with the output's own error and leave the target as it was. The order of errors is harder to test, because the catalogue has to change between two pages, so that probably needs a helper that I would have to check for. A refusal by Qt can hardly be provoked from outside, so that branch rests on reading the code.

@@ -2,7 +2,8 @@
  * Builds a report of a catalogue's category or search result and streams it as PDF or HTML.
  * schreiben has the view read from the file, turns it into a Berichtsinhalt and gives that to one
  * of two writers. Both append bytes to the same Ausgabe and let it pass them on piece by piece,
- * and schreiben completes it at the end.
+ * and schreiben completes it at the end. A writer that cannot go on throws, and the output is
+ * then never completed.
  */
 #include "cli/Katalogbericht.h"
 
@@ -10,6 +11,7 @@
 #include "bericht/Berichtsinhalt.h"
 #include "bericht/Berichtsseiten.h"
 #include "cli/Ausgabe.h"
+#include "store/Fehler.h"
 #include "view/AnsichtsAufbau.h"
 
 #include <QIODevice>
@@ -29,16 +31,21 @@
 
 // Qt's PDF engine writes each page as it is finished; this passes it on to the output, so that
 // memory does not grow with the pages. A failure of the output must not pass through Qt's
-// engine: it is kept, and thrown once the painter has ended.
+// engine: it is kept, and thrown by pruefen(), which is called between the calls into Qt.
 class Ausgabestrom : public QIODevice {
 public:
     // QIODevice refuses writes until it is open, so this happens before a QPdfWriter gets the
     // device.
     explicit Ausgabestrom(Ausgabe &aus) : m_aus(aus) { open(QIODevice::WriteOnly); }
-    void pruefen() const
+    // To be called with the result of each step of Qt's that may write. The output's own failure
+    // goes first, as it tells the cause; a step that Qt refused without one is a failure too,
+    // since the PDF would not be whole.
+    void pruefen(bool gelungen) const
     {
         if (m_fehler)
             std::rethrow_exception(m_fehler);
+        if (!gelungen)
+            throw Fehler(QStringLiteral("Der Bericht kann nicht als PDF geschrieben werden"));
     }
 
 protected:
@@ -46,7 +53,8 @@
     qint64 writeData(const char *daten, qint64 anzahl) override
     {
         // After the first failure further data is refused, which also keeps the stored exception
-        // from being replaced.
+        // from being replaced. Data still comes then: a painter that is destroyed while that
+        // exception is on its way writes the closing parts of the PDF.
         if (m_fehler)
             return -1;
         try {
@@ -64,6 +72,25 @@
     std::exception_ptr m_fehler;
 };
 
+// Draws all pages, from the painter's begin to its end. Drawing a page reads its records from the
+// catalogue, so a failure of the output is looked for before each further page: the rest would be
+// read for nothing, and a failure of the catalogue on the way would hide the one that came first.
+void seitenZeichnen(const Berichtsseiten &seiten, QPdfWriter &schreiber, const Ausgabestrom &strom)
+{
+    QPainter maler;
+    strom.pruefen(maler.begin(&schreiber));
+    for (std::size_t s = 0; s < seiten.anzahlSeiten(); ++s) {
+        // The painter opens the first page itself; a call for page 0 would leave a blank sheet in
+        // front.
+        if (s > 0)
+            strom.pruefen(schreiber.newPage());
+        seiten.zeichnen(maler, s);
+    }
+    // Ending the painter writes the last page and the closing parts of the PDF, which can fail
+    // too.
+    strom.pruefen(maler.end());
+}
+
 void alsPdf(const Berichtsinhalt &inhalt, bool mitBeschreibung, Ausgabe &aus)
 {
     // Declared before the writer and so destroyed after it, as the writer keeps a pointer to this
@@ -76,18 +103,8 @@
     const QRectF seite(QPointF(0, 0), schreiber.pageLayout().paintRectPixels(schreiber.resolution()).size());
     Berichtsseiten seiten(inhalt, {seite, Berichtsseiten::standardSchrift(), mitBeschreibung}, &schreiber);
     seiten.umbrechen();
-    QPainter maler(&schreiber);
-    for (std::size_t s = 0; s < seiten.anzahlSeiten(); ++s) {
-        // The painter opens the first page itself; a call for page 0 would leave a blank sheet in
-        // front.
-        if (s > 0)
-            schreiber.newPage();
-        seiten.zeichnen(maler, s);
-    }
-    maler.end();
-    // Ending the painter writes the closing parts of the PDF, which can fail too, so the check
-    // comes after it. Its exception keeps schreiben from completing the output.
-    strom.pruefen();
+    // An exception from here keeps schreiben from completing the output.
+    seitenZeichnen(seiten, schreiber, strom);
 }
 
 } // namespace
